The tutorial entry test checks that the fade-back's black quad covers the frame by looking for colour channels brighter than half at half alpha. A pixel the quad misses is noticed only if the scene is bright there, so a gap over a dark part of the yard goes unseen. Please add a case that draws the level's first frame as the fade-back begins, when the quad should be fully opaque, and expects every pixel to be black. The half-alpha case must keep its existing checks, including that something still shows under the fade.

The half-alpha check reads the captured frame, keeps the brightest colour channel and counts the channels above 128. It expects that count to be zero and the brightest value to be above 16. The comment over the loop gives the reason: the reference repeats whatever the frame drew, so a fade quad with the wrong extent is wrong in both pictures. Only the frame itself can show that the fade covered all of it.

The bound of 128 is an upper limit on brightness, though, and not a test of coverage. Half black over any 8-bit colour stays within it, but so does an uncovered pixel that was dark to begin with. Suppose the quad misses a strip whose pixels have the channels 100, 90 and 60. None of them is above 128, so the strip adds nothing to `tooBright` and the check passes. If the missed pixels had a channel of 200, the count would rise and the check would fail. Whether a gap is found therefore depends on what the yard looks like at that spot.

Lowering the bound does not help. At half alpha a covered pixel can legitimately reach about 128, so a lower limit would reject a correct frame with bright parts and would still miss dark gaps. What separates covered from uncovered pixels is opacity. When the quad is opaque and black, a covered pixel has 0 in each colour channel whatever lies beneath it, and the strip from the example contributes three channels above 0. The remaining blind spot is a missed pixel that is already exactly black, which no reading of the finished frame can tell apart.

The means for this already exist. `CEntryApplication` sets `fadeShare` to 0.5 in its constructor, and its base class, as I know it, declares that member public and places the fade at its delay plus that share of its length before the frame is drawn. Setting the share to 0 on the application before it runs puts the fade exactly at the end of its delay, where the alpha should be 1. I prefer this to a constructor parameter, because the default still serves the half-alpha case and its line stays as it is. The constructor's comment only has to say that 0.5 holds unless a test sets another share.

Both cases then need the same pixel loop with different limits, so I move it into a small function, `ChannelsAbove`, which counts the blue, green and red channels greater than a limit. The half-alpha case asks it twice. Expecting zero channels above 128 is the same condition as before. Expecting at least one channel above 16 is equivalent to the brightest channel being above 16. For a frame whose brightest channel is 90, `brightest` is 90 today and passes. In the new form the count above 16 is at least one and passes too. For a frame whose brightest channel is 16, both forms fail, since both comparisons are strict.

With the maximum gone, `std::max` has no use left in that loop, so `<algorithm>` gives way to `<cstdint>`, which declares the `uint32_t` the function returns. The failure output changes slightly: the check for something under the fade now prints a count instead of the brightest value. I accept that, because the attached text still says what is wrong.

The new case is a plain `TEST_F` and not a picture check. The picture-check macros also run the body on a deliberately wrong frame and require a comparison to report a mismatch. For the vertex variant that means a scene drawn as if from a wrong camera, and under an opaque black quad such a scene probably looks no different. The proof would then fail for a reason unrelated to the program. A comparison with the reference would add little here anyway, since the expected picture is simply black. The half-alpha case remains the one that compares the world with the reference.

The new case keeps the same preconditions as the existing one. It leaves early without an X server or an OpenGL context, stops if the level was not entered, and checks that the capture is the whole frame before reading its pixels. It also pins the fade's state as `kFadingOut` and its alpha as 1, so a non-black frame caused by a fade that is not yet opaque is told apart from one caused by a quad that is too small. I expect exactly 0 and allow no tolerance, because blending opaque black leaves nothing of the colour beneath.

The comments need to follow. The description at the top mentions only the half-alpha frame, so it should name the black one as well. The comment in the half-alpha case claims that full coverage shows in that frame, which is more than the bound proves. It should say that a dark pixel passes without the fade too, and point to the black frame for that. The price is one more run of the program through the main menu.

@@ -1,7 +1,8 @@
 // The program in process on the OpenGL back end (llvmpipe) on the demo set:
 // the tutorial entered from the main menu with the scripted pointer, and the
-// level's first frame drawn under the entry's fade-back at half alpha, every
-// draw into the frame repeated in the reference renderer. The world view
+// level's first frame drawn under the entry's fade-back: at half alpha, every
+// draw into the frame repeated in the reference renderer, and as the
+// fade-back begins, black in every pixel. The world view
 // draws into the back buffer, which has the frame's size only on a window:
 // xvfb-run starts an X server for this program.
 #include <gtest/gtest.h>
@@ -17,19 +18,30 @@
 #include "tests/support/ScriptedInput.h"
 #include "tests/support/TutorialClicks.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using gltest::CapturedImage;
+
+// How many colour channels of the image's pixels are brighter than `limit`.
+uint32_t ChannelsAbove(const CapturedImage& image, int limit)
+{
+    uint32_t above = 0;
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                above += image.Pixel(x, y)[channel] > limit ? 1u : 0u;
+    return above;
+}
 
 // The player's way into the tutorial; the level's first frame drawn with
 // its draws into the back buffer repeated in the reference and captured
 // before the frame is shown.
 class CEntryApplication : public gltest::CLevelEntryApplication {
 public:
-    // Half way back from black: past the fade-back's delay by half its
-    // length.
+    // Half way back from black, past the fade-back's delay by half its
+    // length, unless the test sets another share before the run.
     CEntryApplication()
     {
         fadeShare = 0.5f;
@@ -64,25 +76,36 @@
     EXPECT_EQ(application.fadeState, Client::CFadeQuad::kFadingOut) << "the entry's fade-back";
     EXPECT_FLOAT_EQ(application.alpha, 0.5f);
     ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
-    // The reference repeats whatever the frame drew: that the fade covered
-    // all of it at half alpha shows in the frame itself. Black at half over
-    // the world and the desktop halves every colour; the world still shows.
+    // The reference repeats whatever the frame drew: that the fade lay over
+    // it at half alpha shows in the frame itself. Black at half over the
+    // world and the desktop halves every colour; the world still shows. A
+    // dark pixel passes without the fade too: the black frame below is for
+    // those.
     const CapturedImage& image = application.frame.image;
-    int brightest = 0;
-    uint32_t tooBright = 0;
-    for (uint32_t y = 0; y < image.height; ++y)
-        for (uint32_t x = 0; x < image.width; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                const int value = image.Pixel(x, y)[channel];
-                brightest = std::max(brightest, value);
-                tooBright += value > 128 ? 1u : 0u;
-            }
-    EXPECT_EQ(tooBright, 0u) << "channels brighter than half";
-    EXPECT_GT(brightest, 16) << "nothing under the fade";
+    EXPECT_EQ(ChannelsAbove(image, 128), 0u) << "channels brighter than half";
+    EXPECT_GT(ChannelsAbove(image, 16), 0u) << "nothing under the fade";
     // Drawn from the level's start camera, the eye above the yard.
     application.frame.ExpectDrawnFromTheStartCamera();
     EXPECT_GT(application.frame.drawnWith.row3.y, 1.0f);
     gltest::ExpectLikeReference(image, *application.frame.reference, "client_entry_first_frame");
 }
 
+// As the fade-back begins its quad is opaque: a pixel it misses shows what
+// the frame drew there, however dark. Not a picture check: under the black a
+// wrong camera's frame looks the same, so its wrong frame would pass.
+TEST_F(EntryFrameTest, TheTutorialsFirstFrameIsBlackThroughoutAsTheFadeBackBegins)
+{
+    GL_REQUIRE_X_SERVER();
+    ASSERT_NO_FATAL_FAILURE(programtest::WriteDemoSet(folder));
+    CEntryApplication application;
+    application.fadeShare = 0.0f;
+    EXPECT_EQ(Run(application), 0);
+    ASSERT_TRUE(application.captured) << "the tutorial's level was not entered";
+    GL_REQUIRE_CONTEXT(application.onOpenGL);
+    EXPECT_EQ(application.fadeState, Client::CFadeQuad::kFadingOut) << "the entry's fade-back";
+    EXPECT_FLOAT_EQ(application.alpha, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(application.frame.ExpectWholeFrame());
+    EXPECT_EQ(ChannelsAbove(application.frame.image, 0), 0u) << "channels the black does not cover";
+}
+
 }  // namespace
